The calendar properties tests claim that each control writes only its own setting, but the proof has gaps. The settings snapshot leaves out the border styles and the number position, so a control that disturbed them would pass. The single-control table skips zooming out, leaving the day names editor, choosing a language and picking a starting time. No test shows that each of the six font buttons offers the font it later writes. Cover these cases, so that a control wired to the wrong setting is caught. Production behaviour and the existing checks stay as they are.

Three of the tests around this dialog rest on one idea: take a text snapshot of the preview's settings, perform an action, take another snapshot, and compare the two. That works only as far as the snapshot reaches. `settingsOf` records `CalendarLineLayout` and `MiniCalendarLineLayout`, but the list goes from those straight to `TitleShowYear`, with no entry for a border or for the number position. A setting that has no key can change freely and `changedSettings` still reports nothing.

This matters because `CalendarModel` has seven such settings with public getters: `CalendarBorder`, `HeadersBorder`, `CellBorder`, their three mini counterparts, and `NumberPosition`. The model documents that a new value for `CalendarLineLayout` also sets the three main borders, and that a new value for `MiniCalendarLineLayout` sets the three mini ones. So the two line style lists already have side effects that the table neither sees nor states. If the main list disturbed a mini border, the present check would still pass.

I add the seven values to `settingsOf` in the form its neighbours use, `QString::number` on the getter. The alternative is a second snapshot helper for borders only, but then every test would have to remember to compare both. Extending the common snapshot also sharpens every other test that calls it, without touching those tests. They compare a preview with itself before and after an action, so the extra keys matter there only if a border or the number position really moves.

The two line style rows then need to admit what follows from them. At present both have an empty `alsoAllowed`, which would fail as soon as a border moves with its line style. I give the main row the three main borders and the mini row the three mini borders, as two separate sets. One set of all six would be shorter, but it would again hide a main list that changes a mini border, which is exactly the mistake worth catching.

I put the borders under `alsoAllowed` and not under `expected`. The model says that the borders are set, not that each one ends up different from what it was. Selecting row 0 may leave one of them at the value it already had, and a snapshot comparison cannot tell such a write from no write. Requiring a change would therefore claim more than the model's contract gives me.

The second gap is in the table itself. Four actions deserve a row next to the ones just above the title font row: zooming out, leaving the day names editor, choosing a language and picking a starting time. Zooming out must change `Magnification` alone. The day names row types the single line "Sun" and leaves the editor, and since an editor sets only as many names as it has lines, only `DayName1` may differ afterwards.

A language is different because it rewrites both name lists. For German I require `MonthName3` and `DayName6`, since "März" and "Freitag " cannot equal the English names. Every other month and day name goes into the allowed set. Requiring all nineteen keys would be wrong: April is spelled "April" in both languages, so `MonthName4` reads the same before and after. What the row pins down is that a language touches names and nothing else, for example not the start of the week.

The starting time needs one thing that the table cannot express today. The loop opens every row with `openOn(loFC12After)`, a month layout, and the starting time button applies only to the day planners, so a click there would probably do nothing and would certainly not be a fair test. I let a row name the layout it is opened on, with `loFC12After` as the default member value. The existing rows then keep their text and their layout, and only the starting time row asks for `loDay10`.

I considered having that row's action select a planner in the layout list before clicking the button. That would change `CalendarLayout` inside the measured interval, so the row would have to allow the layout and everything that follows from it, and the check would become weaker. Opening on the right layout keeps the first snapshot after the layout is in place. The action picks hour 9 in the modal dialog and accepts it, and `StartingTime` must then be the only key that differs.

The third gap concerns the fonts. The table confirms the title font and the mini cell font, and the header font row only cancels. The other buttons could write to the wrong font without a failure there. There is also a subtler fault: a button may open the dialog with one font and store the result in another. `CalendarModel` has a getter and a setter for each font, and the dialog pairs them by hand, so such a mix-up is a plausible slip.

I could add four more rows for the fonts, but a row compares only which keys changed. It has no way to state what the font dialog was opened with. A separate test can check both, and it can walk over button, setting, getter and setter together. The font buttons are the one group where the offered value and the stored value both need checking, so the extra test earns its place.

For the offered font to mean anything, the six fonts must differ from one another. I give them the red shades 10, 20, 30, 40, 50 and 60 in table order. I choose the colour over the size because a layout may reset the sizes of the mini fonts, and over the face name because a made-up face depends on font substitution when the preview is drawn. The test opens on `loFCMinisInTitle`, which shows both the main calendar and the minis, so all six buttons should be usable.

Take `NumberFontButton` as an example. Its font is `CellFont`, third in the table, so its description ends in colour 30. If the button wrongly read `HeadersFont`, the dialog would be offered a description ending in 20, and the comparison with the first snapshot would fail. The present lines have no row for that button, so the fault goes unnoticed. After the answer sets `clYellow`, the stored description must be the offered one with colour 65535, and `CellFont` must be the only changed key.

`ScriptedPrompts` keeps the font a dialog was opened with in `asked()`, separately from the change the answer applies, so I can read the offered font after the click. I assert that exactly one prompt was asked before I look at it, because a button that opens nothing would otherwise lead to an access on an empty list. Each pass opens a fresh dialog and uses fresh prompts, so the yellow written through one button never reaches the next one.

@@ -85,6 +85,14 @@
         {"MiniHeadersStyle", QString::number(calendar.MiniHeadersStyle())},
         {"CalendarLineLayout", QString::number(calendar.CalendarLineLayout())},
         {"MiniCalendarLineLayout", QString::number(calendar.MiniCalendarLineLayout())},
+        // The borders follow a new line layout, but each is a setting of its own.
+        {"CalendarBorder", QString::number(calendar.CalendarBorder())},
+        {"HeadersBorder", QString::number(calendar.HeadersBorder())},
+        {"CellBorder", QString::number(calendar.CellBorder())},
+        {"MiniCalBorder", QString::number(calendar.MiniCalBorder())},
+        {"MiniHeadersBorder", QString::number(calendar.MiniHeadersBorder())},
+        {"MiniCellBorder", QString::number(calendar.MiniCellBorder())},
+        {"NumberPosition", QString::number(calendar.NumberPosition())},
         {"TitleShowYear", QString::number(calendar.TitleShowYear())},
         {"MiniShowYear", QString::number(calendar.MiniShowYear())},
         {"LeftMarginInch", QString::number(calendar.LeftMarginInch())},
@@ -317,10 +325,20 @@
         std::function<void(CalendarPropertiesTest &, ScriptedPrompts &)> act;
         QSet<QString> expected;
         QSet<QString> alsoAllowed; // follows from the expected change
+        TCalendarLayout layout = loFC12After; // what the dialog is opened on
     };
     // A change of layout, or of what picks it, may also change the orientation and the mini
     // calendar fonts.
     const QSet<QString> layoutFollowers{"CalendarOrientation", "MiniTitleFont", "MiniHeadersFont", "MiniCellFont"};
+    // A line style sets the borders of its own calendar, main or mini, and not the other's.
+    const QSet<QString> mainBorders{"CalendarBorder", "HeadersBorder", "CellBorder"};
+    const QSet<QString> miniBorders{"MiniCalBorder", "MiniHeadersBorder", "MiniCellBorder"};
+    // A language sets every name, but some are spelled alike in two languages.
+    QSet<QString> allNames;
+    for (int month = 1; month <= 12; ++month)
+        allNames.insert(QStringLiteral("MonthName%1").arg(month));
+    for (int day = 1; day <= 7; ++day)
+        allNames.insert(QStringLiteral("DayName%1").arg(day));
     const Row rows[] = {
         {"layout list",
          [](auto &t, auto &) { t.template control<QListWidget>("LayoutList")->setCurrentRow(5); },
@@ -402,11 +420,11 @@
         {"line style",
          [](auto &t, auto &) { t.template control<QListWidget>("CalendarLineLayoutCombo")->setCurrentRow(0); },
          {"CalendarLineLayout"},
-         {}},
+         mainBorders},
         {"mini line style",
          [](auto &t, auto &) { t.template control<QListWidget>("MiniCalendarLineLayoutCombo")->setCurrentRow(0); },
          {"MiniCalendarLineLayout"},
-         {}},
+         miniBorders},
         {"left margin", [](auto &t, auto &) { t.pickMargin("LeftMarginInchcombo", 3); }, {"LeftMarginInch"}, {}},
         {"top margin", [](auto &t, auto &) { t.pickMargin("TopMarginInchcombo", 3); }, {"TopMarginInch"}, {}},
         {"right margin", [](auto &t, auto &) { t.pickMargin("RightMarginInchcombo", 3); }, {"RightMarginInch"}, {}},
@@ -423,6 +441,33 @@
          },
          {"MonthName1"},
          {}},
+        {"zoom out",
+         [](auto &t, auto &) { t.template control<QToolButton>("ZoomOutbutton")->click(); },
+         {"Magnification"},
+         {}},
+        {"day names",
+         [](auto &t, auto &) {
+             // As for the months, a single line changes only the first day.
+             t.template control<QPlainTextEdit>("DayNames")->setPlainText(QStringLiteral("Sun"));
+             t.leave("DayNames");
+         },
+         {"DayName1"},
+         {}},
+        {"language",
+         [](auto &t, auto &) { t.template control<QPushButton>("GermanButton")->click(); },
+         {"MonthName3", "DayName6"},
+         allNames},
+        {"starting time",
+         [](auto &t, auto &) {
+             qm::test::onNextModal<TSetTimeDialog>([](TSetTimeDialog *setTime) {
+                 setTime->cell(setTime->HourPanel(), 9)->clicked();
+                 setTime->accept();
+             });
+             t.template control<QToolButton>("StartingtimeButton")->click();
+         },
+         {"StartingTime"},
+         {},
+         loDay10}, // the button is enabled for the day planners only
         {"title font",
          [](auto &t, auto &prompts) {
              // The answer edits the font the dialog offers, here only its name, so only one font
@@ -446,8 +491,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Reopened for every row, so each action starts from the same styled calendar.
-        openOn(loFC12After);
+        // Reopened for every row, so each action starts from a freshly styled calendar in the
+        // row's layout.
+        openOn(row.layout);
         // New prompts for each row, so no answer carries over; a row that scripts nothing, like
         // the cancelled font, must change no setting.
         ScriptedPrompts prompts;
@@ -459,6 +505,55 @@
             << "expected " << QStringList(row.expected.values()).join(u' ').toStdString();
         // The reverse check: nothing changed outside the expected and allowed settings.
         EXPECT_TRUE((row.expected + row.alsoAllowed).contains(changed))
+            << "changed " << QStringList(changed.values()).join(u' ').toStdString();
+    }
+}
+
+TEST_F(CalendarPropertiesTest, EachFontButtonOffersTheFontItWrites)
+{
+    struct Row {
+        const char *button;
+        QString setting;
+        const qm::FontDescription &(CalendarModel::*read)() const;
+        void (CalendarModel::*write)(const qm::FontDescription &);
+    };
+    const Row rows[] = {
+        {"TitleFontbutton", "TitleFont", &CalendarModel::TitleFont, &CalendarModel::SetTitleFont},
+        {"HeaderFontButton", "HeadersFont", &CalendarModel::HeadersFont, &CalendarModel::SetHeadersFont},
+        {"NumberFontButton", "CellFont", &CalendarModel::CellFont, &CalendarModel::SetCellFont},
+        {"Minititlefontbutton", "MiniTitleFont", &CalendarModel::MiniTitleFont, &CalendarModel::SetMiniTitleFont},
+        {"MiniHeaderFontButton", "MiniHeadersFont", &CalendarModel::MiniHeadersFont,
+         &CalendarModel::SetMiniHeadersFont},
+        {"MiniCellFontButton", "MiniCellFont", &CalendarModel::MiniCellFont, &CalendarModel::SetMiniCellFont},
+    };
+    // This layout has the main calendar and the minis, so all six buttons are enabled. Each font
+    // gets a colour of its own, so a button that offers another one's font is noticed.
+    CalendarModel document;
+    styleSource(document, loFCMinisInTitle);
+    int red = 0;
+    for (const Row &row : rows) {
+        qm::FontDescription font = (document.*row.read)();
+        red += 10;
+        font.color = qm::rgbColor(red, 0, 0);
+        (document.*row.write)(font);
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.button);
+        open(document);
+        ScriptedPrompts prompts;
+        prompts.answerFont([](qm::FontDescription &font) { font.color = qm::clYellow; });
+        const auto before = settingsOf(preview());
+        control<QPushButton>(row.button)->click();
+        const auto after = settingsOf(preview());
+
+        ASSERT_EQ(prompts.asked().size(), 1);
+        qm::FontDescription font = prompts.asked().first().font;
+        EXPECT_EQ(describe(font), before.value(row.setting));
+        // What is stored is the offered font with the answer's colour, and no other setting moves.
+        font.color = qm::clYellow;
+        EXPECT_EQ(after.value(row.setting), describe(font));
+        const QSet<QString> changed = changedSettings(before, after);
+        EXPECT_TRUE(changed == QSet<QString>{row.setting})
             << "changed " << QStringList(changed.values()).join(u' ').toStdString();
     }
 }
